The effect's tests always hand it separate input and output buffers. The core allows input and output to be one buffer, and a host may process its audio that way, so a fault that appears only then would go unnoticed here. Check the effect with each channel processed over its own input, replacing and accumulating, on both channels and across the operations, gate on and off.

The helper processReplacingBoth goes through runBoth with an old output of 7.0f in every sample, a vector separate from the input. That is good for catching samples that are never written, but it says nothing about a call where the output buffer is also the input buffer. BitwiseCore declares that replace and accumulate accept one buffer for both. The effect sits between the host and that core, and its process and processReplacing have to keep the promise too. If the effect cleared its outputs before processing, for instance, separate buffers would hide the mistake completely in replacing mode, while a host working in place would lose its audio.

I add a small helper, runInPlace, which passes the same channel pointers as inputs and outputs and chooses processReplacing or process from the Store mode. Extending runBoth with a flag is the obvious alternative, but it does not fit well. runBoth takes an old output as a separate argument, and in place there is no such thing: the old output of each sample is the sample itself. A flag would make that argument meaningless in half of the calls, so a separate function is clearer.

The expected values come from referenceSample, with the input passed both as x and as old. In replacing mode old has no influence on the result, so one expression serves both modes. The test has to keep untouched copies of the inputs, because the call overwrites left and right. The right channel gets the pool reversed, so that an effect which crosses the channels or processes one of them twice does not pass by accident. I compare with sameBits rather than with a second run on separate buffers, since in accumulating mode with the gate off a NaN input meets itself in the addition. The payload that survives there is undefined, and sameBits already accepts any NaN in that case.

Suppose the operation is XOR with mask 0x9A5C, wet 0.7, dry -0.3 and master 1.5, and the input sample is 0.5. The sample integer is 0x4000, the XOR gives 0xDA5C, which is -9636 as a signed value, and the mixed result is about -0.5338. Replacing in place must leave that value, and accumulating in place must leave about -0.0338, because 0.5 was already in the buffer. An effect that cleared the outputs first would read 0.0 instead and, with the gate on, leave 0.0. With 7.0f in a separate output buffer, the replacing call of that same faulty effect still gives -0.5338.

Gated samples are the other case worth pinning down. With the gate on, a zero or NaN input becomes +0.0 when replacing, but keeps its own bits when accumulating, so -0.0 has to stay -0.0. The mode goes into the trace next to the setting, and each assertion names its channel and input, so a failure identifies the call that produced it.

@@ -63,6 +63,17 @@
 std::vector<float> processReplacingBoth(BitwiseEffect& effect, const std::vector<float>& input) {
     // Old output of 7.0f makes any sample the replacing call fails to write show up as 7.
     return runBoth(effect, Store::kReplace, input, std::vector<float>(input.size(), 7.0f));
+}
+
+// One call in which each channel's output buffer is its input buffer. When accumulating, the old
+// output of a sample is then the sample itself.
+void runInPlace(BitwiseEffect& effect, Store mode, std::vector<float>& left, std::vector<float>& right) {
+    float* channels[] = {left.data(), right.data()};
+    const auto frames = static_cast<std::int32_t>(left.size());
+    if (mode == Store::kReplace)
+        effect.processReplacing(channels, channels, frames);
+    else
+        effect.process(channels, channels, frames);
 }
 
 TEST(Kernel, BothChannelsGiveTheWorkedResults) {
@@ -122,6 +133,28 @@
     }
 }
 
+// The expected values come from copies of the inputs, since the call overwrites its buffers. Right
+// gets the inputs reversed, so that crossed channels fail.
+TEST(Kernel, OneBufferForInputAndOutputGivesTheReference) {
+    const std::uint32_t seed = fixedSeed(20261211);
+    ZANDREL_TRACE_SEED(seed);
+    const std::vector<float> inputs = inputPool(seed);
+    const std::vector<float> reversed(inputs.rbegin(), inputs.rend());
+    for (const KernelSettings& s : settingsAcrossOperations())
+        for (Store mode : {Store::kReplace, Store::kAccumulate}) {
+            SCOPED_TRACE(describeSetting(s) + " " + modeName(mode));
+            KernelEffect effect(s);
+            std::vector<float> left(inputs), right(reversed);
+            runInPlace(effect, mode, left, right);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                ASSERT_TRUE(sameBits(left[i], referenceSample(inputs[i], inputs[i], mode, s)))
+                    << "channel 0 input " << describe(inputs[i]);
+                ASSERT_TRUE(sameBits(right[i], referenceSample(reversed[i], reversed[i], mode, s)))
+                    << "channel 1 input " << describe(reversed[i]);
+            }
+        }
+}
+
 // Default state copies each sample's bits, except that both zeros and every NaN come out as +0.0.
 TEST(Kernel, ConstructedStatePassesAudioThroughExactly) {
     BitwiseEffect effect(nullptr);
